When a byte dump in the formats document disagrees with what the program writes, the failure is hard to trace. File offsets are printed in decimal, although the dumps give them in hex, and the payload example has no message at all. Byte mismatches should name the first differing offset in the dump's own notation, with both bytes there, and misplaced or overlong stretches should give hex offsets too.

Both tests already find any disagreement between the document and the bytes, so what is missing is help for the person who has to correct the document. In the scenario files' test, the message streams `t.offset` straight into the assertion, so it comes out in decimal, and it names only the start of the stretch. In the payload test, the two whole hex strings are compared with no message, and the check that each stretch starts at `mostrato.size()` shows just two decimal numbers.

Take a stretch that starts at 0x1a0 and whose fourth byte is wrong in the document. Today the message says "all'offset 416", which has to be converted before it can be found in the dump, and then the two hex strings have to be compared by eye. With the new message the failure reads "prima differenza a 0x1a3", followed by the written byte and the shown byte. The payload gains more, because it is compared as one long string. Its layout puts the length of "[generale]" at 0x12, so a document with 0b there instead of 0a gives "prima differenza a 0x12: scritto 0a, mostrato 0b".

I keep the `EXPECT_EQ` on the `esa` strings as the actual check and attach the position as its message. Comparing byte by byte with one expectation each would also give positions, but one missing byte would then produce a failure for almost every byte after it. Keeping the string comparison also leaves the full context in the output. The position is worked out by `prima_differenza`, which both tests share, and `offset_esa` formats every offset, so the notation is the same in all the messages. The streamed message is evaluated only when an assertion fails, so a passing run does no extra work.

Length needs care. In the files' test the `ASSERT_LE` comes first, so the slice of the file and the shown stretch always have the same size. The payload has no such guarantee: the document may stop early or show too much. When one text is a prefix of the other, the first difference is at the end of the shorter one, and the message says "nessun byte" for the side that has run out, so nothing is read past the end. The `ASSERT_LE` gets its own wording, since a stretch beyond the end of the file is a different mistake from a wrong byte.

A gap or overlap between the payload's stretches remains a separate failure, now with both offsets in hex. After such a failure, the position in the final comparison counts the shown bytes joined together, so the misplaced stretch is the one to correct first. The conditions themselves do not change, so whatever passes now still passes. I see no need for a test of the message text, because it only serves a reader once a check has already failed.

@@ -77,6 +77,27 @@
   return s;
 }
 
+// An offset as the dumps write it, so that a failure can be looked up there.
+std::string offset_esa(size_t offset) {
+  char c[20];
+  std::snprintf(c, sizeof c, "0x%zx", offset);
+  return c;
+}
+
+// For a failure's message: where the bytes the program writes and those the
+// document shows, both from offset `inizio` on, first differ, and the byte
+// each has there. One that ends before the other has no byte there.
+// REQUIRES: the two differ.
+std::string prima_differenza(const std::string& scritti, const std::string& mostrati, size_t inizio) {
+  size_t i = 0;
+  while (i < scritti.size() && i < mostrati.size() && scritti[i] == mostrati[i]) ++i;
+  auto byte = [i](const std::string& b) {
+    return i < b.size() ? esa(b.substr(i, 1)).substr(0, 2) : std::string("nessun byte");
+  };
+  return "prima differenza a " + offset_esa(inizio + i) + ": scritto " + byte(scritti) + ", mostrato " +
+         byte(mostrati);
+}
+
 TEST(formats_md, i_dump_dei_file_dello_scenario_incorporato_sono_i_byte_che_la_costruzione_scrive) {
   cartella_temporanea cartella;
   const supporto::scenario_di_prova borvale = supporto::scenario_della_cartella("borvale");
@@ -91,8 +112,10 @@
       const std::vector<byte_mostrati> tratti = leggi_dump(blocco);
       EXPECT_FALSE(tratti.empty()) << nome << ": un dump senza byte";
       for (const byte_mostrati& t : tratti) {
-        ASSERT_LE(t.offset + t.byte.size(), file.size()) << nome << " all'offset " << t.offset;
-        EXPECT_EQ(esa(file.substr(t.offset, t.byte.size())), esa(t.byte)) << nome << " all'offset " << t.offset;
+        ASSERT_LE(t.offset + t.byte.size(), file.size())
+            << nome << ": i byte mostrati da " << offset_esa(t.offset) << " vanno oltre la fine del file";
+        const std::string scritti = file.substr(t.offset, t.byte.size());
+        EXPECT_EQ(esa(scritti), esa(t.byte)) << nome << ": " << prima_differenza(scritti, t.byte, t.offset);
       }
     }
   }
@@ -112,10 +135,11 @@
   ASSERT_EQ(dump.blocchi.begin()->second.size(), 1u);
   std::string mostrato;
   for (const byte_mostrati& t : leggi_dump(dump.blocchi.begin()->second.front())) {
-    EXPECT_EQ(t.offset, mostrato.size());
+    EXPECT_EQ(t.offset, mostrato.size()) << "il dump riprende a " << offset_esa(t.offset)
+                                         << ", ma i byte mostrati prima finiscono a " << offset_esa(mostrato.size());
     mostrato += t.byte;
   }
-  EXPECT_EQ(esa(mostrato), esa(aggiunto));
+  EXPECT_EQ(esa(mostrato), esa(aggiunto)) << prima_differenza(aggiunto, mostrato, 0);
 }
 
 }  // namespace
